When a selector contains a stray non-ASCII character, the "unexpected '…'" parse error quotes only that character's first byte, so the message is not valid UTF-8. The position it gives counts bytes, so it is too high when accented letters come earlier in the selector. The error should quote the whole character, and any position should count characters. Messages for plain ASCII selectors must stay the same.

The parser has two errors that quote the character it stopped at. One is raised when a step starts with something other than '.', '[' or '#', the other when an object name is followed by something that cannot follow it. Both build the text from a single char, `c` or `s_[i_]`. In UTF-8 a non-ASCII character takes two to four bytes, so the quotes end up holding only its first byte. The message is then malformed text, which a terminal shows as a replacement mark and a strict consumer of UTF-8 may reject. It also fails at its main purpose, which is to show the script author what is wrong.

The first of these errors also reports `i_ + 1`, which is a byte offset. Object names may hold any character except '/', '[', ']' and '#', so accented names are legitimate, and each one before the error pushes the number past what an author would count. For `Canvas#Größe`, the class name stops after `Gr` and the message today is "unexpected '", the lone byte 0xC3, then "' at 10". It should read "unexpected 'ö' at 10". For `Tür#Button!`, today's message says "unexpected '!' at 12", although the '!' is the eleventh character. The new message says 11.

I want one helper that words the quoted part for both errors, because fixing them separately would repeat the same byte scan. It takes the byte at `i_` and extends over the continuation bytes that follow, which are those whose top two bits are 10. A second helper counts the bytes before `i_` that are not continuation bytes, and adds 1. An alternative is to print the byte in hexadecimal, which would keep the message valid, but the author would have to decode it. Accepting non-ASCII letters in identifiers would be a change to the selector grammar, whereas only the wording is at fault here.

ASCII has no continuation bytes, so for an ASCII selector the quoted part is still one character and the position is still `i_ + 1`. Which selectors are accepted does not change either, since both helpers are const and run only once parsing has already failed. If the input itself is not valid UTF-8, the message still carries the bad bytes. The scan is bounded by the size of the text, so a sequence cut off at the end is safe. The position counts code points, so a letter written with a separate combining accent counts as two, which seems acceptable for an error message. The error after an object name gives no position today, and I leave it without one.

A test should pin the exact messages for both examples above. It should also cover `Btn[0]é`, which must give "unexpected 'é' after an object name", and an ASCII case such as `Canvas#Button!`, which must still report '!' at 14.

@@ -69,9 +69,7 @@
                 if (!identifier(step.name)) return fail("a class name must follow '#'", error);
                 if (peek('[') && !index(step.index, error)) return false;
             } else {
-                // i_ counts from 0, so the message adds 1 to give a position that counts from 1.
-                return fail(std::string("unexpected '") + c + "' at " + std::to_string(i_ + 1),
-                            error);
+                return fail(unexpected() + " at " + std::to_string(position()), error);
             }
             out.steps.push_back(std::move(step));
         }
@@ -133,9 +131,31 @@
             // Only '#' may follow a path. "Btn[0].x" fails here, while in "Btn.x" the dot is part
             // of the object's name, so a field is reached through a #Class step first.
             if (i_ < s_.size() && s_[i_] != '#')
-                return fail(std::string("unexpected '") + s_[i_] + "' after an object name", error);
+                return fail(unexpected() + " after an object name", error);
             return true;
         }
+    }
+
+    // A byte of a UTF-8 character after its first one.
+    static bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+    // "unexpected 'x'" for the character at i_. It takes in all bytes of a UTF-8 character, as
+    // the first one alone would leave broken text in the message.
+    std::string unexpected() const {
+        size_t end = i_ + 1;
+        while (end < s_.size() && isContinuation(s_[end])) ++end;
+        std::string text = "unexpected '";
+        text += s_.substr(i_, end - i_);
+        text += '\'';
+        return text;
+    }
+
+    // Where i_ stands in the text, in characters rather than bytes, counted from 1.
+    int position() const {
+        int before = 0;
+        for (const char c : s_.substr(0, i_))
+            if (!isContinuation(c)) ++before;
+        return before + 1;
     }
 
     std::string_view s_;
